The orders screen tests check the production board through a drop and a typed search, and they read mostly column counts. They do not cover an order that is changed, added, cancelled or deleted in the store while the board is open. A card left in a stale column or in the wrong place would therefore go unnoticed. Please cover those changes on an open board, including card order, an active search, the chosen sort, card selection, a large batch, and a change made while the table is showing. The drop test should also say which cards it expects.

The board test I start from puts two New orders and one cancelled order in the store, opens the board, and drops both New orders on Shipped. It checks acceptance, one save, both statuses and the count texts. These checks are sound, but they follow only one route: a drop handled by the board itself. An order altered through `context` while the board is open takes no part in it.

That route deserves its own cases, because the board has special handling for it. `ProductionBoardView::replaceOrders` moves only the cards of the orders that changed, and it promises the same result as laying out the whole list with `showOrders`. Incremental updates of this kind tend to go wrong quietly: a card stays behind in its old column, lands in the wrong row, or takes a neighbour's selection with it. A column count does not reveal a wrong row.

Consider MUG-1, SIGN-1 and CUP-1, all New and due on March 1, 2 and 3. If MUG-1 moves to March 9, the New column should read CUP-1, MUG-1 once SIGN-1 has left for Approved. The count text is "2" before and after that due-date change, so a check in the present style passes even if MUG-1 never moves. Reading the numbers from top to bottom gives MUG-1, CUP-1 before and CUP-1, MUG-1 after, which does pin down the placement.

So I need a way to read the order of the cards. The column's model is only forward-declared in the board's header, and I do not want to guess which role carries the order number. The card test already has a better way: it takes `ProductionBoardCardDelegate::editButtonRect` for a card, clicks there and looks at the order in the editor that opens. I move that click into the fixture as `clickPencil`, and `cardNumbers` applies it to each card in turn, rejecting each editor before the next click.

The geometry needs some care. A card that has just moved may not be laid out yet, so `clickPencil` calls `settle()` before it asks for the rectangle. It also scrolls the card into view, since a later card could lie below the visible part of the column. `cardNumbers` settles again after each `reject()`, so that the closed editor is gone before the next one opens. If no editor opens, the helper records a failure with the row and returns what it has read so far, rather than dereferencing a null pointer.

I use `cardNumbers` only on the New column, where the click is already known to work for a single card. For the other columns I ask `ProductionBoardColumn::holds`, which answers for one particular order. That avoids opening editors from columns that may be scrolled out of sight, and it is still more exact than a count.

The main new case walks one board through five changes: a status change, a later due date, an insertion, a cancellation and a removal. BAG-1, due on March 5, has to land between CUP-1 on March 3 and MUG-1 on March 9, so the insertion checks a middle position and not just an append. When SIGN-1 is cancelled, the Approved count must fall to "0" and the board must keep three cards in total. That total comes from summing the columns over `productionBoardStatuses()`, which leaves Cancelled out.

The same total sharpens the drop test. Its cancelled GONE-1 is kept out of New by the existing count of "2", but that count says nothing about the columns in between New and Shipped. Expecting two cards over the whole board closes that. After the drop, with "sign" still typed, the Shipped count is "1" today whichever of the two cards is there. I add that the column holds SIGN-1 and does not hold MUG-1, so showing the wrong one now fails.

An active search is a separate risk, since a change can make an order start or stop matching. With "deposit" typed and both orders unpaid, the board shows no cards. Setting MUG-1 to Deposit Paid must bring its card in, and setting it to Paid must take it out again, all without retyping. Clearing the search then shows both cards, which proves that neither order was lost while it was hidden.

The chosen sort matters too, because the board shows the same filtered and sorted list as the table. With totals of 5 and 50, due-date order gives MUG-1, SIGN-1, and choosing Total gives SIGN-1, MUG-1. Raising MUG-1 to 500 must put it back on top. An update that placed cards by due date regardless of the picker would pass the first expectation and fail the one after the picker changes.

The column promises that taking out one card leaves the others selected. I select CUP-1 in row 2 through the selection model, move SIGN-1 from row 1 to Approved, and expect exactly one selected index, now in row 1. I check the selection before I read the card numbers, because the clicks on the edit buttons could change the selection themselves.

Large changes take another path: beyond 64 changed orders the board is laid out anew. I put 70 orders in the store and ship them all inside one `context.batch()`, which delivers a single `changed` signal. Changing them one after another without the batch would only repeat the small path 70 times. The expected counts are "0" in New and "70" in Shipped. One order then goes back to New, giving "69" in Shipped, to show that small moves still work after a full layout. The limit is private to the board, so the test carries its own number and a comment explaining it.

The last case changes an order while the table is showing. The view keeps track of whether its board is current, so a board that was shown once and then hidden could come back stale. I open the board first, switch to the table, move MUG-1 to In Production, check the table's status text, and switch back. Opening the table directly would miss this, because the board would then be filled for the first time when it is shown.

I considered comparing the live board with a freshly opened one after each change, since that is literally the promise `replaceOrders` makes. Explicit expected lists are easier to read when they fail, and they do not let a mistake shared by both paths cancel out. The existing assertions stay as they are, including the visibility check on the board and the empty list selection after a card's editor opens. Only the way the tests reach the board and its edit button moves into the fixture.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -111,6 +112,49 @@
     }
     // Callers assert that the result is non-null before using it.
     QMessageBox* confirmation() const { return testing::openDialog<QMessageBox>(view.get()); }
+
+    void openBoard() {
+        open();
+        view->setPresentationMode(OrdersPresentationMode::board);
+    }
+    ProductionBoardView* productionBoard() const { return view->findChild<ProductionBoardView*>(); }
+    // The cards of all columns together, so a card left behind in any column is noticed.
+    int cardsOnBoard() const {
+        int cards = 0;
+        for (OrderStatus status : productionBoardStatuses()) {
+            cards += productionBoard()->column(status)->count();
+        }
+        return cards;
+    }
+    void clickPencil(OrderStatus status, int row) {
+        QListView* cards = productionBoard()->column(status)->cards();
+        // Lets the column lay out cards that have just moved before their places are measured.
+        settle();
+        const QModelIndex card = cards->model()->index(row, 0);
+        cards->scrollTo(card);
+        // The pencil's position comes from the card delegate's own rectangle for the card, so the
+        // click lands on the edit button rather than on the card body.
+        const QRect pencil = ProductionBoardCardDelegate::editButtonRect(cards->visualRect(card));
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, Qt::NoModifier, pencil.center());
+    }
+    // The order numbers of a column's cards from top to bottom, read by opening each card's editor
+    // and closing it again. The clicks may change which card is selected.
+    QStringList cardNumbers(OrderStatus status) {
+        QStringList numbers;
+        const int cards = productionBoard()->column(status)->count();
+        for (int row = 0; row < cards; ++row) {
+            clickPencil(status, row);
+            OrderEditorView* editor = view->editor();
+            if (!editor) {
+                ADD_FAILURE() << "no editor opened for the card in row " << row;
+                return numbers;
+            }
+            numbers << editor->order()->orderNumber;
+            editor->reject();
+            settle();
+        }
+        return numbers;
+    }
 };
 
 TEST_F(OrdersViewTest, TheHeaderStaysInViewInASmallWindowAndAt150Percent) {
@@ -361,9 +405,8 @@
              OrderStatus::cancelled);
     // Saving before the spy starts means the spy counts only the save that the drop makes.
     context.save();
-    open();
-    view->setPresentationMode(OrdersPresentationMode::board);
-    auto* board = view->findChild<ProductionBoardView*>();
+    openBoard();
+    ProductionBoardView* board = productionBoard();
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(board->isVisible());
     // The board is expected to have thirteen status columns.
@@ -372,6 +415,8 @@
     ProductionBoardColumn* shipped = board->column(OrderStatus::shipped);
     EXPECT_EQ(newColumn->countText(), "2");
     EXPECT_EQ(shipped->countText(), "0");
+    // GONE-1 is in no other column either.
+    EXPECT_EQ(cardsOnBoard(), 2);
     // In board mode, Delete is either absent or hidden.
     EXPECT_TRUE(buttonNamed(view.get(), "Delete") == nullptr ||
                 !buttonNamed(view.get(), "Delete")->isVisible());
@@ -398,6 +443,8 @@
     EXPECT_EQ(mug->status(), OrderStatus::shipped);
     EXPECT_EQ(sign->status(), OrderStatus::shipped);
     EXPECT_EQ(shipped->countText(), "1"); // the search still applies
+    EXPECT_TRUE(shipped->holds(sign));
+    EXPECT_FALSE(shipped->holds(mug));
     search(QString());
     // With the search cleared, both moved orders show in Shipped and New is empty.
     EXPECT_EQ(shipped->countText(), "2");
@@ -406,19 +453,115 @@
 
 TEST_F(OrdersViewTest, ACardsEditButtonOpensItsOrderWithoutTouchingTheTableSelection) {
     addOrder(context, QStringLiteral("MUG-1"), nullptr, utc("2026-03-01T12:00:00.000Z"));
-    open();
-    view->setPresentationMode(OrdersPresentationMode::board);
-    QListView* cards = view->findChild<ProductionBoardView*>()->column(OrderStatus::newOrder)->cards();
-    const QRect card = cards->visualRect(cards->model()->index(0, 0));
-    // The pencil's position comes from the card delegate's own rectangle for the card, so the
-    // click lands on the edit button rather than on the card body.
-    const QRect pencil = ProductionBoardCardDelegate::editButtonRect(card);
-    QTest::mouseClick(cards->viewport(), Qt::LeftButton, Qt::NoModifier, pencil.center());
+    openBoard();
+    clickPencil(OrderStatus::newOrder, 0);
     ASSERT_NE(view->editor(), nullptr);
     EXPECT_EQ(view->editor()->order()->orderNumber, "MUG-1");
     // Opening the editor from a card leaves the list selection empty.
     EXPECT_TRUE(view->list().selectedOrderIDs().isEmpty());
     view->editor()->reject();
+}
+
+TEST_F(OrdersViewTest, TheOpenBoardFollowsChangesMadeInTheStore) {
+    CustomerOrder* mug = addOrder(context, QStringLiteral("MUG-1"), nullptr, utc("2026-03-01T12:00:00.000Z"));
+    CustomerOrder* sign =
+        addOrder(context, QStringLiteral("SIGN-1"), nullptr, utc("2026-03-02T12:00:00.000Z"));
+    CustomerOrder* cup = addOrder(context, QStringLiteral("CUP-1"), nullptr, utc("2026-03-03T12:00:00.000Z"));
+    openBoard();
+    ProductionBoardColumn* approved = productionBoard()->column(OrderStatus::approved);
+    EXPECT_EQ(cardNumbers(OrderStatus::newOrder), QStringList({"MUG-1", "SIGN-1", "CUP-1"}));
+
+    context.modify(sign, [](CustomerOrder& o) { o.setStatus(OrderStatus::approved); });
+    EXPECT_EQ(cardNumbers(OrderStatus::newOrder), QStringList({"MUG-1", "CUP-1"}));
+    EXPECT_TRUE(approved->holds(sign));
+    // A later due date moves the card down within its column.
+    context.modify(mug, [](CustomerOrder& o) { o.dueDate = utc("2026-03-09T12:00:00.000Z"); });
+    EXPECT_EQ(cardNumbers(OrderStatus::newOrder), QStringList({"CUP-1", "MUG-1"}));
+    // A new order goes between the cards due before and after it.
+    addOrder(context, QStringLiteral("BAG-1"), nullptr, utc("2026-03-05T12:00:00.000Z"));
+    EXPECT_EQ(cardNumbers(OrderStatus::newOrder), QStringList({"CUP-1", "BAG-1", "MUG-1"}));
+
+    // A cancelled order leaves the board altogether.
+    context.modify(sign, [](CustomerOrder& o) { o.setStatus(OrderStatus::cancelled); });
+    EXPECT_EQ(approved->countText(), "0");
+    EXPECT_EQ(cardsOnBoard(), 3);
+    context.remove(cup);
+    EXPECT_EQ(cardNumbers(OrderStatus::newOrder), QStringList({"BAG-1", "MUG-1"}));
+}
+
+TEST_F(OrdersViewTest, TheOpenBoardKeepsTheSearchAndTheSortWhenAnOrderChanges) {
+    CustomerOrder* mug = addOrder(context, QStringLiteral("MUG-1"), nullptr, utc("2026-03-01T12:00:00.000Z"),
+                                  OrderStatus::newOrder, "5");
+    addOrder(context, QStringLiteral("SIGN-1"), nullptr, utc("2026-03-02T12:00:00.000Z"),
+             OrderStatus::newOrder, "50");
+    openBoard();
+    search(QStringLiteral("deposit"));
+    EXPECT_EQ(cardsOnBoard(), 0);
+    // The card comes and goes as its order starts and stops matching, with nothing retyped.
+    context.modify(mug, [](CustomerOrder& o) { o.setPaymentStatus(PaymentStatus::depositPaid); });
+    EXPECT_EQ(cardNumbers(OrderStatus::newOrder), QStringList({"MUG-1"}));
+    context.modify(mug, [](CustomerOrder& o) { o.setPaymentStatus(PaymentStatus::paid); });
+    EXPECT_EQ(cardsOnBoard(), 0);
+
+    search(QString());
+    EXPECT_EQ(cardNumbers(OrderStatus::newOrder), QStringList({"MUG-1", "SIGN-1"}));
+    chooseSort(QStringLiteral("Total"));
+    EXPECT_EQ(cardNumbers(OrderStatus::newOrder), QStringList({"SIGN-1", "MUG-1"}));
+    context.modify(mug, [](CustomerOrder& o) { o.totalSale = dec("500"); });
+    EXPECT_EQ(cardNumbers(OrderStatus::newOrder), QStringList({"MUG-1", "SIGN-1"}));
+}
+
+TEST_F(OrdersViewTest, ACardStaysSelectedWhenTheCardAboveItMovesAway) {
+    addOrder(context, QStringLiteral("MUG-1"), nullptr, utc("2026-03-01T12:00:00.000Z"));
+    CustomerOrder* sign =
+        addOrder(context, QStringLiteral("SIGN-1"), nullptr, utc("2026-03-02T12:00:00.000Z"));
+    addOrder(context, QStringLiteral("CUP-1"), nullptr, utc("2026-03-03T12:00:00.000Z"));
+    openBoard();
+    QListView* cards = productionBoard()->column(OrderStatus::newOrder)->cards();
+    cards->selectionModel()->select(cards->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
+
+    context.modify(sign, [](CustomerOrder& o) { o.setStatus(OrderStatus::approved); });
+    // CUP-1 moves up from row 2 to row 1 and takes its selection along.
+    const QModelIndexList selected = cards->selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), 1);
+    EXPECT_EQ(cardNumbers(OrderStatus::newOrder), QStringList({"MUG-1", "CUP-1"}));
+}
+
+// The board moves a few cards one by one but is laid out anew beyond 64 changed orders; 70 orders in
+// one batch take that second way.
+TEST_F(OrdersViewTest, ManyOrdersChangedAtOnceAllMoveOnTheOpenBoard) {
+    std::vector<CustomerOrder*> orders;
+    for (int number = 0; number < 70; ++number)
+        orders.push_back(addOrder(context, QStringLiteral("MUG-%1").arg(number)));
+    openBoard();
+    ProductionBoardColumn* newColumn = productionBoard()->column(OrderStatus::newOrder);
+    ProductionBoardColumn* shipped = productionBoard()->column(OrderStatus::shipped);
+    EXPECT_EQ(newColumn->countText(), "70");
+    {
+        const auto batch = context.batch();
+        for (CustomerOrder* order : orders)
+            context.modify(order, [](CustomerOrder& o) { o.setStatus(OrderStatus::shipped); });
+    }
+    EXPECT_EQ(newColumn->countText(), "0");
+    EXPECT_EQ(shipped->countText(), "70");
+
+    // A single change after the new layout still moves its card.
+    context.modify(orders.front(), [](CustomerOrder& o) { o.setStatus(OrderStatus::newOrder); });
+    EXPECT_TRUE(newColumn->holds(orders.front()));
+    EXPECT_EQ(shipped->countText(), "69");
+}
+
+TEST_F(OrdersViewTest, AnOrderChangedWhileTheTableShowsIsInItsNewColumnBackOnTheBoard) {
+    CustomerOrder* mug = addOrder(context, QStringLiteral("MUG-1"));
+    // The board is filled once before the table hides it, so it has an old state to fall back on.
+    openBoard();
+    view->setPresentationMode(OrdersPresentationMode::table);
+    context.modify(mug, [](CustomerOrder& o) { o.setStatus(OrderStatus::inProduction); });
+    EXPECT_EQ(column(OrderTableModel::status), QStringList({"In Production"}));
+    view->setPresentationMode(OrdersPresentationMode::board);
+    EXPECT_TRUE(productionBoard()->column(OrderStatus::inProduction)->holds(mug));
+    EXPECT_EQ(cardsOnBoard(), 1);
 }
 
 TEST_F(OrdersViewTest, CtrlNAndNewOrderOpenAFreshEditor) {
